Builds with QUORLET_COUNT_MALLOC miss part of the heap traffic. Memory requested through aligned_alloc, posix_memalign, memalign, valloc or pvalloc leaves mallocCalls unchanged, whether C code such as the GL driver asks for it or our own aligned operator new does. The driver's share is therefore understated, and a thread that uses aligned new can even show more new calls than malloc calls. Calls to those five functions should count towards mallocCalls, one per call, as malloc already does. Invalid alignments passed to aligned_alloc and posix_memalign must be refused, and builds without the macro must behave as they do now.

In a QUORLET_COUNT_MALLOC build, the interposed functions at the end raise t_mallocCalls and forward to glibc's own entry points. The ones present are malloc, calloc and realloc. The comment above malloc admits the consequence: a plain new raises both counters, while aligned new raises only its own, because aligned_alloc is not interposed. That is the gap I want to close.

It matters because of how the two totals are meant to be read. AllocationCounts describes mallocCalls as including operator new's own calls, and the malloc count exists so that the driver's share can be shown apart from ours. A benchmark probably gets that share by subtracting newCalls from mallocCalls. The subtraction only works if each operator new also appears in mallocCalls, and today that holds for the plain forms but not for the aligned ones.

Take a thread that makes three aligned new calls while the driver makes two malloc calls. Today newCalls rises by 3 and mallocCalls by 2. Both fields are std::uint64_t, so the difference is not minus one but 18446744073709551615. Once aligned_alloc is counted, mallocCalls rises by 5 and the difference is 2, which is exactly what the driver did.

The second half of the gap has nothing to do with operator new. C code can ask for aligned memory directly, and a graphics driver has good reasons to do so for buffers. A call such as posix_memalign(&p, 64, 100) currently leaves both counters where they were, so a frame could look free of driver allocations when it is not. With the function interposed, the same call adds 0 to newCalls and 1 to mallocCalls.

A smaller remedy would be to raise t_mallocCalls by hand where aligned new makes its request. That would repair the subtraction, but it would still miss the C callers, and it would need its own check of the macro to keep the counter at zero in other builds. Interposing the functions covers both kinds of caller with one mechanism, and it matches how malloc, calloc and realloc are already handled. The std::aligned_alloc call behind aligned new then reaches the interposed function by itself, just as std::malloc does for plain new.

For forwarding I use __libc_memalign, __libc_valloc and __libc_pvalloc, which glibc exports alongside __libc_malloc. Looking up the next definition at run time with dlsym is the usual alternative, but dlsym may allocate and so re-enter the functions being set up. The file already avoids this by naming glibc's entry points, and I see no reason to mix two techniques. glibc has no such entry point for aligned_alloc or posix_memalign, so both have to be built on __libc_memalign.

That makes argument checking my responsibility, since __libc_memalign rounds an alignment that is not a power of two up to the next one and succeeds. For aligned_alloc I test the alignment with std::has_single_bit, set errno to EINVAL and return null when the test fails. An alignment of 24 is therefore refused, and so is 0, because neither has exactly one bit set. Some glibc releases are lenient here and round up inside aligned_alloc too, so on those a caller passing 24 would notice the refusal. The C standard asks for failure in that case, and a correct caller is not affected.

posix_memalign has a stricter rule and a different way of reporting. The alignment must be a power of two and also a multiple of sizeof(void*), so on a 64-bit target 4 is refused while 8 and 64 are accepted. Errors come back as the return value, EINVAL for a bad alignment and ENOMEM when no memory is available, and the caller's pointer is written only on success. I keep to that order, because C code may rely on its pointer being untouched after a failure. memalign, valloc and pvalloc have no such contract to rebuild, so they only count and forward.

A refused request still counts. The existing functions raise the counter before they know whether glibc can satisfy the call, so mallocCalls is a count of calls and not of successes. Doing the same in the new functions keeps one meaning for the field. It also means that an aligned new that fails, runs a new-handler and tries again adds one to mallocCalls for each attempt, which is already how plain new behaves. The comment on ThreadAllocations is the right place to mention this, because it tells the reader how to interpret two readings.

Double counting is the other thing to rule out. The __libc_ functions are called by their own names, so none of them passes through the interposed malloc on the way, and one aligned request adds exactly one. Freeing needs no work either: memory from all of these functions belongs to the same glibc allocator and is released with plain free. Everything new in the way of functions sits inside the QUORLET_COUNT_MALLOC block, so in other builds t_mallocCalls stays at zero and the C library's own functions are used directly.

Two comments in this file become wrong or too narrow. The one above malloc says that aligned_alloc is not interposed, and the opening one mentions malloc alone. I correct both. AllocationCounts and CountsMalloc keep their declarations, so the benchmarks compile as before and still print "counted" or "not counted". Only their malloc figures can grow, which is the purpose of the change.

A test for this only makes sense where CountsMalloc() returns true. It should open an AllocationScope, call operator new directly with an alignment of 64, and expect NewCalls() and MallocCalls() to be 1 each. A second case should call posix_memalign with 64 and expect 0 and 1. The refusals deserve their own checks: posix_memalign with 24 returns EINVAL and leaves the pointer alone, and aligned_alloc with 24 returns null with errno set to EINVAL. In a build without the macro, MallocCalls() should remain 0 for the same valid requests.

@@ -1,9 +1,12 @@
-// The replaced global operator new (and, with QUORLET_COUNT_MALLOC, malloc) behind
-// AllocationCounter.h. Every replacement forwards to the C library's allocator, so memory from
-// one form may be freed by the matching delete as usual.
+// The replaced global operator new (and, with QUORLET_COUNT_MALLOC, malloc, calloc, realloc and
+// the C library's aligned allocation functions) behind AllocationCounter.h. Every replacement
+// forwards to the C library's allocator, so memory from one form may be freed by the matching
+// delete, or by free for the C functions, as usual.
 
 #include "support/AllocationCounter.h"
 
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -73,7 +76,10 @@
 {
 
 // Running totals of the calling thread, never reset here: the cost of a piece of code is the
-// difference between two readings on the same thread.
+// difference between two readings on the same thread. In a QUORLET_COUNT_MALLOC build every form
+// of operator new raises both totals, because its own request to the C library is counted too, so
+// mallocCalls minus newCalls is the number of calls made without operator new. Only a new-handler
+// that returns disturbs this, since each further try adds to mallocCalls alone.
 AllocationCounts ThreadAllocations()
 {
     return {t_newCalls, t_mallocCalls};
@@ -214,10 +220,13 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+extern "C" void* __libc_valloc(std::size_t size);
+extern "C" void* __libc_pvalloc(std::size_t size);
 
 // With this build the std::malloc in Allocate lands here too, so a plain new raises both counters.
-// Aligned new raises only its own, as aligned_alloc is not interposed. Forwarding to malloc by
-// name would call this function again.
+// Aligned new does the same through aligned_alloc below. Forwarding to malloc by name would call
+// this function again.
 extern "C" void* malloc(std::size_t size)
 {
     ++t_mallocCalls;
@@ -234,4 +243,46 @@
     ++t_mallocCalls;
     return __libc_realloc(p, size);
 }
+// The std::aligned_alloc in AllocateAligned lands here. glibc has no separate entry point for this
+// function, and __libc_memalign rounds an alignment that is not a power of two up instead of
+// failing, so such an alignment is refused here, as the C standard asks.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    ++t_mallocCalls;
+    if (!std::has_single_bit(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+// Reports failure through its result and writes the caller's pointer only on success. The
+// alignment must be a power of two and a multiple of the pointer size: with 8-byte pointers, 4 and
+// 24 are refused, while 8 and 64 are accepted.
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size)
+{
+    ++t_mallocCalls;
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+// The older aligned forms, which C libraries still call. glibc's entry points take the same
+// arguments, so these only count and forward.
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    ++t_mallocCalls;
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* valloc(std::size_t size)
+{
+    ++t_mallocCalls;
+    return __libc_valloc(size);
+}
+extern "C" void* pvalloc(std::size_t size)
+{
+    ++t_mallocCalls;
+    return __libc_pvalloc(size);
+}
 #endif
